The reference search in the remote-to-pixel tests knows nothing about picture rotation, so it cannot predict the mirrored pixel that a half-turned wide view gives. The wide view is also compared with it at 1920 x 1080 alone. An error in the mirroring that depends on the target, or one that shows only in another picture size, could slip through.

Please let the reference take the rotation into account. Compare it with the library for several targets in each supported rotation and in a few smaller picture sizes, including searches that fail. The existing checks must stay.

The reference search is the strongest check these tests have, because it computes the expected pixel independently instead of only testing that the result is plausible. Its signature takes a context, a pan and a tilt, and nothing else. When both errors are below 0x8000, which is half a degree in Q16.16, it returns x and y exactly as the loop left them.

That is the right answer for an upright picture but not for a half-turned one. The library resets the picture rotation on the wide path and, for a rotation of 180, reports the pixel mirrored through the picture centre. The reference has no way to express this, so a test that wants to check a half turn has to do the mirroring by hand. I would rather have the rule stated once, in the reference.

Reading the rotation from the context inside the reference does not work. By the time the reference runs, the library call has already set pic_rot to 0, so the information is gone. The reference also needs the context in exactly that state, since it projects pixels through viewgeo_to_remote_ptz and has to see the same upright view as the library's loop. The rotation therefore has to come in as a separate argument. I give it a default of 0, so that calls passing three arguments keep their meaning.

The mirroring belongs at the successful return and nowhere else. Suppose the loop settles at x = 700, y = 300 in a 1920 x 1080 picture that was set to 180. Today the reference returns (700, 300). With the rotation passed in, it returns W - x and H - y, which is (1220, 780). For the rotations 0, 90, 270 and 360 it still returns (700, 300), because the library treats those as upright on this path.

A failed search is the edge case to watch. It reports -1 for both coordinates, and those are not pixels. If the half turn were applied to them, a 1920 x 1080 picture would give 1921 and 1081. Keeping the mirroring inside the success branch avoids this in the reference, and the tests should pin the same thing down for the library. The test with a target at pan 170 suits this well, because it already expects a failure. I pass 180 to its reference call and compare both coordinates with the result.

The second gap is the picture size. The step rule shows why size matters: the loop divides the error by 0x8000, so it moves two pixels per degree of error whatever the picture measures. With a tilt error of -2 degrees, y grows by 4 rows in a 1080-row picture and also in a 480-row one. Averaged over a 120-degree view, a column covers 0.0625 degrees in a 1920-wide picture and 0.1875 degrees in a 640-wide one. The same rule thus takes a different path through each picture, and the limits W and H that trigger the restart differ too.

To compare many combinations without repeating the same block, I add one helper, expect_as_reference. It sets the rotation, runs the library's search on channel 1, checks that pic_rot is back to 0, runs the reference with the original rotation, and expects the same status, x and y. The order matters, because the reference relies on the channel's centre and the zero rotation that the library call leaves behind. The helper starts its outputs at -12345, which is neither a valid pixel nor the -1 of a failure, so an output that is never written shows up.

The helper also checks the half-degree promise, but only when the reference finds a pixel. For a half turn it first mirrors the pixel back, since the context is upright by then and the projection would otherwise look at the opposite point of the picture. It returns the reference's result, so that a test can also state outright whether it expects success or failure. Without that, a case in which both sides fail would pass unnoticed where a found pixel is wanted.

For the rotations I use a 1920 x 1080 view and nine pixels, made of the columns 300, 900 and 1500 and the rows 250, 550 and 850, for each of 0, 90, 180, 270 and 360. All nine lie on the grid that the upright test already finds, so I can require success. I also keep that grid's tolerance of 20 pixels, measured after undoing the mirror. Targets spread over the picture matter here, because a mirroring fault that is small near the centre could go unseen with a single target.

For the sizes I take 640 x 480, 800 x 600 and 1280 x 720, each upright and half turned, with the same 120 by 70 degree view. The target at the centre must be found in each of them. For the sixteen off-centre targets per rotation I do not demand success, because some targets inside the picture never settle under the fixed steps, as the case at pan 42, tilt -35 shows. There the library only has to agree with the reference, whether the outcome is a pixel or a failure.

I leave out pictures larger than 1920 x 1080. With the fixed step, a larger picture moves a smaller angle per evaluation, so more targets would probably run into the limit of 151 evaluations, and the cases would mostly exercise that limit. All the sizes I choose have even width and height, so the centre falls on a whole pixel and the cases stay easy to read.

The failing searches get the same treatment. The target at pan 170 is also tried in a half-turned 640 x 480 picture, where it still lies 150 degrees to the side of a 120-degree view and has to fail. The search that never settles is repeated for 90, 180, 270 and 360. The rotation is cleared before the loop and there is no pixel to mirror, so the status must stay -1 and both outputs must stay -1.

With this many combinations, a bare mismatch between two numbers would be hard to place. The helper therefore adds a trace with pan and tilt in degrees and the rotation, and the size test adds the picture's width and height. I write the message type as ::testing::Message, because inside the viewgeo namespace the plain name testing refers to the project's own test support.

No library behaviour changes, and the existing expectations keep their values. The comment above the reference does need to grow: it has to say that the context must already be at rotation 0, and that the rotation from before the call is given separately. Anyone calling the reference directly has to know both points, since getting either wrong would make the comparison fail for a reason that has nothing to do with the library.

@@ -33,7 +33,10 @@
 // The search written out from its description, with 64-bit integers where
 // the library wraps (no value here comes near the limits): the start guess,
 // the clamps, the two-pixels-per-degree steps, one restart from the centre,
-// at most 151 evaluations. Expects the context to hold the centre already.
+// at most 151 evaluations. Expects the context to hold the centre and
+// rotation 0 already, as the library's wide path leaves it; `rot` is the
+// rotation the picture had before that call. Only a half turn shows in the
+// result: it mirrors the pixel found.
 struct SearchResult {
     int status;
     std::int32_t x, y;
@@ -41,7 +44,7 @@
     bool restarted;
 };
 
-SearchResult reference_search(const viewgeo_context *ctx, q16 pan, q16 tilt) {
+SearchResult reference_search(const viewgeo_context *ctx, q16 pan, q16 tilt, int rot = 0) {
     const std::int64_t W = ctx->pic_width, H = ctx->pic_height;
     q16 vf = 0, hf = 0;
     viewgeo_get_vert_fov_x(ctx, &vf);
@@ -74,7 +77,13 @@
         const std::int64_t dt = std::int64_t(tilt) - rt;
         const q16 ep = viewgeo_fx_sqrtx(q16_mul(q16(dp), q16(dp)), 16);
         const q16 et = viewgeo_fx_sqrtx(q16_mul(q16(dt), q16(dt)), 16);
-        if (ep < 0x8000 && et < 0x8000) return {0, std::int32_t(x), std::int32_t(y), n, restarted};
+        if (ep < 0x8000 && et < 0x8000) {
+            if (rot == 180) {
+                x = W - x;
+                y = H - y;
+            }
+            return {0, std::int32_t(x), std::int32_t(y), n, restarted};
+        }
         if (ep > 0x8000) x = (x * 65536 + q16_div(q16(dp), 0x8000)) >> 16;
         if (et > 0x8000) y = (y * 65536 - q16_div(q16(dt), 0x8000)) >> 16;
         if (x < 0 || x > W || y > H || y < 0) {
@@ -93,6 +102,33 @@
     viewgeo_to_remote_ptz(ctx, &rp, &rt, x, y);
     EXPECT_LT(std::abs(pan - rp), 0x8000) << x << "," << y;
     EXPECT_LT(std::abs(tilt - rt), 0x8000) << x << "," << y;
+}
+
+// Searches one target of channel 1 on the wide path, in a picture turned by
+// `rot`, with the library and with the reference. Expects the same status and
+// pixel from both, and a found pixel within half a degree of the target.
+// Returns the reference's result, for what a test knows beyond that.
+SearchResult expect_as_reference(viewgeo_context *ctx, q16 pan, q16 tilt, int rot = 0) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pan / 65536.0 << ", tilt " << tilt / 65536.0 << ", rotation "
+                                      << rot);
+    viewgeo_set_pic_rot(ctx, rot);
+    // Neither a pixel nor the -1 of a failure: an unwritten output shows.
+    std::int32_t x = -12345, y = -12345;
+    const int status = viewgeo_remote_to_pixel(ctx, &x, &y, pan, tilt, 1);
+    // The reference needs the context as the call leaves it: the channel's
+    // centre and rotation 0.
+    EXPECT_EQ(ctx->pic_rot, 0);
+    const SearchResult want = reference_search(ctx, pan, tilt, rot);
+    EXPECT_EQ(status, want.status);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+    if (want.status == 0) {
+        // The context is upright now, so a mirrored pixel is turned back.
+        const bool mirrored = rot == 180;
+        expect_within_half_degree(ctx, mirrored ? ctx->pic_width - x : x, mirrored ? ctx->pic_height - y : y, pan,
+                                  tilt);
+    }
+    return want;
 }
 
 TEST(RemoteToPixel, ChannelWithoutGroupFailsAndTouchesNothing) {
@@ -188,6 +224,30 @@
     }
 }
 
+// The steps are two pixels per degree in any picture, so each size takes its
+// own path to the same target.
+TEST(RemoteToPixel, WideViewFollowsTheReferenceInOtherPictureSizes) {
+    TempRoot root;
+    write_channel_one(root);
+    for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const View c = main_view(deg(120), deg(70), w, h);
+        for (int rot : {0, 180}) {
+            EXPECT_EQ(expect_as_reference(c.get(), deg(20), deg(-10), rot).status, 0);
+            // The search above left the channel's centre and rotation 0, from
+            // which the targets are read. Not every target inside a picture
+            // settles; the reference says which do.
+            for (int i = 1; i < 8; i += 2) {
+                for (int j = 1; j < 8; j += 2) {
+                    q16 pan = 0, tilt = 0;
+                    ASSERT_EQ(viewgeo_to_remote_ptz(c.get(), &pan, &tilt, w * i / 8, h * j / 8), 0);
+                    expect_as_reference(c.get(), pan, tilt, rot);
+                }
+            }
+        }
+    }
+}
+
 TEST(RemoteToPixel, WideViewSetsRotationZeroAndMirrorsAHalfTurn) {
     TempRoot root;
     write_channel_one(root);
@@ -213,6 +273,26 @@
     }
 }
 
+TEST(RemoteToPixel, WideViewFollowsTheReferenceInEveryRotation) {
+    TempRoot root;
+    write_channel_one(root);
+    for (int rot : {0, 90, 180, 270, 360}) {
+        const View c = main_view(deg(120), deg(70));
+        ASSERT_EQ(viewgeo_get_remote_center(c.get(), 1), 0);
+        // Pixels of the grid that the upright view finds.
+        for (int px : {300, 900, 1500}) {
+            for (int py : {250, 550, 850}) {
+                q16 pan = 0, tilt = 0;
+                ASSERT_EQ(viewgeo_to_remote_ptz(c.get(), &pan, &tilt, px, py), 0);
+                const SearchResult found = expect_as_reference(c.get(), pan, tilt, rot);
+                EXPECT_EQ(found.status, 0) << px << "," << py << " " << rot;
+                EXPECT_NEAR(rot == 180 ? 1920 - found.x : found.x, px, 20) << px << "," << py << " " << rot;
+                EXPECT_NEAR(rot == 180 ? 1080 - found.y : found.y, py, 20) << px << "," << py << " " << rot;
+            }
+        }
+    }
+}
+
 TEST(RemoteToPixel, TargetOutsideThePictureFailsAfterOneRestart) {
     TempRoot root;
     write_channel_one(root);
@@ -225,10 +305,16 @@
     EXPECT_EQ(y, -1);
     EXPECT_EQ(c.get()->pan, deg(20));
     EXPECT_EQ(c.get()->pic_rot, 0);
-    const SearchResult want = reference_search(c.get(), deg(170), deg(-10));
+    // The half turn mirrors a found pixel, not the -1 of a failure.
+    const SearchResult want = reference_search(c.get(), deg(170), deg(-10), 180);
     EXPECT_EQ(want.status, -1);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
     EXPECT_TRUE(want.restarted);
     EXPECT_LT(want.evaluations, 151);
+    // The same in a smaller picture.
+    const View small = main_view(deg(120), deg(70), 640, 480);
+    EXPECT_EQ(expect_as_reference(small.get(), deg(170), deg(-10), 180).status, -1);
 }
 
 // Reads like the test above on purpose: another way the search fails,
@@ -246,6 +332,11 @@
     const SearchResult want = reference_search(c.get(), deg(42), deg(-35));
     EXPECT_EQ(want.status, -1);
     EXPECT_EQ(want.evaluations, 151);
+    // No rotation helps: it is reset before the search, and there is no
+    // pixel to mirror.
+    for (int rot : {90, 180, 270, 360}) {
+        EXPECT_EQ(expect_as_reference(c.get(), deg(42), deg(-35), rot).status, -1) << rot;
+    }
 }
 
 TEST(RemoteToPixel, TargetFarBelowFails) {
